Reading the tags of a StepMania song file goes over the same text more often than it needs to. The scan that finds the end of a name or value already meets each backslash, yet that knowledge is thrown away. The field is then searched again, and an escaped one is built byte by byte and copied once more to trim it. Collecting song tags may also copy a repeated tag's value only to discard it. Note data makes these values long, so this work should go. The tags, their escaped colon positions and the song tags must come out exactly as they do today.

The tokenizer treats every tag in two unconnected phases. First `findUnescaped` walks from the '#' to the ':' and from there to the ';', stepping over the byte after each backslash. Then `unescapeTrimmed` gets the raw stretch as a plain view and has to learn about the backslashes again, starting with `raw.find('\\')`. The first phase has already passed every one of those backslashes and simply does not say where they were.

For a field without escapes, the cost is a second search over the whole value before `trim` makes the copy. That is harmless for a title, but a NOTES value holds the note rows of a chart and can be long. For a field with even a single escape the cost is higher. The loop pushes every byte singly into `out`, `trimView` then looks at the ends, and `out.substr` copies the kept part into another string.

The escaped path is also harder to follow than its job requires. It tracks `firstLiteral` and `lastLiteral`, collects `colons` in a temporary vector, turns the trimmed view back into offsets by pointer subtraction, widens those offsets around the literals, and finally shifts every colon by `begin`. All of this is there because trimming happens after unescaping, when an escaped blank can no longer be told from a plain one.

The approach I choose is to let the delimiter scan record what it sees. `findUnescaped` takes an additional pointer to a vector and appends the position of each backslash that escapes something. A small struct, `RawField`, holds the begin, the end and those positions, and `scanField` fills it for one name or value. `unescapeTrimmed` then works on the original text with the positions at hand, so it needs no search of its own.

With the positions known, trimming can come before copying. Only blanks ahead of the first backslash and blanks after the last escaped byte may be dropped; everything between them stays in any case. So I trim the stretch that ends with the first backslash, where the backslash itself stops `trimView` from the right, and the stretch that begins with the last backslash, where it stops `trimView` from the left. This reuses the existing blank rules instead of writing a one-sided trim beside them.

The right end needs one extra step. If the last escaped byte is itself a blank and only blanks follow, `trimView` reduces that stretch to the lone backslash and would lose the escaped blank. Taking the maximum with the last backslash plus 2 keeps it. The left end has no such trouble, because the escaped byte comes after the backslash and not before it.

Copying then goes stretch by stretch: append up to a backslash, skip it, and continue from the byte after it. The size of `out` at the moment a backslash is skipped is exactly the index the escaped byte will have, so an escaped ':' can go straight into `literalColons` without a later shift. The final length is also known beforehand, namely the kept range minus the number of backslashes, so one reservation is enough.

As a first example I take `#T:  a\:b  ;`. Today the raw value becomes `"  a:b  "` with the colon noted at 3, the trim finds a begin of 2, and the result is `a:b` with `literalColons` holding 1. With the new code the field runs from 3 to 11 and has one escape at 6. The kept range is 5 to 9, the reservation is 3 bytes, `a` is appended, the colon is recorded at 1, and `:b` follows. The value and the position are the same.

The second example is `#T: \  ;`, whose value is a blank, an escaped blank and another blank. Today `out` is three blanks, the trimmed view is empty, and the literal at index 1 widens the range to 1 up to 2, which gives a single blank. In the new code the escape is at 4, the left trim gives a start of 4, and the right trim gives 5, which the maximum raises to 6. Skipping the backslash leaves the byte at 5, again a single blank.

A backslash at the very end of the text deserves a look. The scan records it, steps past the end and finds no delimiter, so `scanField` returns false and the tokenizer stops without using the field. In a field that is used, the delimiter is unescaped, so the byte after every recorded backslash lies before `end`. That makes `text[at + 1]` safe, and it also means that today's check for a final lone backslash in the field can never take effect from this caller.

The conditions that end the scan need care as well. Today a ':' as the last byte of the text stops the loop through `colon + 1 >= text.size()`. With `scanField` the search for ';' starts at the end of the text, finds nothing and stops the loop in the same place. The tokenizer keeps its '#' check, and that search passes a null pointer, since backslashes between tags belong to no field.

I considered a full state machine that unescapes while it looks for the delimiter. It would write every byte of the notes one at a time even when nothing is escaped, and it would still need the literal bookkeeping for trimming. Recording positions keeps the plain case at one scan and one trimmed copy. The two `RawField` objects live outside the loop, so their vectors keep their capacity from one tag to the next.

`buildSongTags` has a smaller instance of the same waste. `emplace` is allowed to construct the whole entry, value included, before it discovers that the name is already present. A .ssc file repeats its tags across chart blocks, so this can happen often. `try_emplace` leaves the value alone when the key exists, and the first occurrence still wins. It is a C++17 member of `std::map`, which suits code that already uses `std::optional` and `std::string_view`.

Callers in the reader and the sample song code use the same functions with the same signatures, so nothing has to change for them. Tests should pin the two examples above, plus an escaped backslash directly before a delimiter, several escaped colons in one value with leading blanks, an escaped ';' inside a value, and a text ending in a lone backslash. A repeated song tag with different values should still yield the first. I would compare `literalColons` as well as the value in each case, because a wrong position would probably only show up later, when a NOTES value is split into its fields.

@@ -40,10 +40,12 @@
 namespace {
 
 // The next `wanted` byte at or after `pos` that no backslash escapes. The scan
-// must start where no escape is pending (a tag boundary).
-size_t findUnescaped(std::string_view text, size_t pos, char wanted) {
+// must start where no escape is pending (a tag boundary). `escapes`, when
+// given, receives the position of every escaping backslash passed on the way.
+size_t findUnescaped(std::string_view text, size_t pos, char wanted, std::vector<size_t>* escapes) {
     for (size_t i = pos; i < text.size(); ++i) {
         if (text[i] == '\\') {
+            if (escapes) escapes->push_back(i);
             ++i;
         } else if (text[i] == wanted) {
             return i;
@@ -52,60 +54,67 @@
     return std::string_view::npos;
 }
 
-// The raw bytes with every backslash dropped and the byte after it kept, then
-// trimmed; an escaped blank is kept even at either end.
-std::string unescapeTrimmed(std::string_view raw, std::vector<size_t>* literalColons) {
-    if (raw.find('\\') == std::string_view::npos) return trim(raw);
+// A tag's name or value as it stands in the text: from `begin` up to the
+// unescaped delimiter at `end`, with the positions of its escaping backslashes
+// in rising order. The byte after each of them lies before `end` too.
+struct RawField {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<size_t> escapes;
+};
+
+// Sets `field` to the stretch from `begin` to the next unescaped delimiter.
+// False when there is none; the field is then not usable.
+bool scanField(std::string_view text, size_t begin, char delimiter, RawField& field) {
+    field.begin = begin;
+    field.escapes.clear();
+    field.end = findUnescaped(text, begin, delimiter, &field.escapes);
+    return field.end != std::string_view::npos;
+}
+
+// The field's bytes with every escaping backslash dropped and the byte after it
+// kept, trimmed; an escaped blank is kept even at either end. `literalColons`,
+// when given, receives where the result holds an escaped ':'.
+std::string unescapeTrimmed(std::string_view text, const RawField& field, std::vector<size_t>* literalColons) {
+    if (field.escapes.empty()) return trim(text.substr(field.begin, field.end - field.begin));
+    // Only blanks before the first backslash or after the last escaped byte can
+    // go. The backslash in each stretch stops the trim on its inner side.
+    const size_t first = field.escapes.front();
+    const size_t last = field.escapes.back();
+    const size_t start = first + 1 - trimView(text.substr(field.begin, first + 1 - field.begin)).size();
+    const size_t stop = last + std::max<size_t>(trimView(text.substr(last, field.end - last)).size(), 2);
     std::string out;
-    out.reserve(raw.size());
-    size_t firstLiteral = std::string::npos;
-    size_t lastLiteral = 0;
-    std::vector<size_t> colons;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out.push_back(raw[i]);
-            continue;
-        }
-        if (++i >= raw.size()) break;  // a final lone backslash escapes nothing
-        if (firstLiteral == std::string::npos) firstLiteral = out.size();
-        lastLiteral = out.size();
-        if (raw[i] == ':') colons.push_back(out.size());
-        out.push_back(raw[i]);
+    out.reserve(stop - start - field.escapes.size());
+    size_t pos = start;
+    for (const size_t at : field.escapes) {
+        out.append(text.substr(pos, at - pos));
+        if (literalColons && text[at + 1] == ':') literalColons->push_back(out.size());
+        pos = at + 1;  // the escaped byte starts the next stretch
     }
-    const std::string_view trimmed = trimView(out);
-    size_t begin = trimmed.empty() ? out.size() : static_cast<size_t>(trimmed.data() - out.data());
-    size_t end = trimmed.empty() ? 0 : begin + trimmed.size();
-    if (firstLiteral != std::string::npos) {
-        begin = std::min(begin, firstLiteral);
-        end = std::max(end, lastLiteral + 1);
-    }
-    if (begin >= end) return {};
-    if (literalColons) {
-        for (const size_t at : colons) literalColons->push_back(at - begin);
-    }
-    return out.substr(begin, end - begin);
+    out.append(text.substr(pos, stop - pos));
+    return out;
 }
 
 }  // namespace
 
 std::vector<StepManiaTag> tokenizeStepManiaTags(std::string_view text) {
     std::vector<StepManiaTag> tags;
+    RawField name;  // both outside the loop to reuse their storage
+    RawField value;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t hash = findUnescaped(text, pos, '#');
+        const size_t hash = findUnescaped(text, pos, '#', nullptr);
         if (hash == std::string_view::npos || hash + 1 >= text.size()) break;
-        const size_t colon = findUnescaped(text, hash + 1, ':');
-        if (colon == std::string_view::npos || colon + 1 >= text.size()) break;
-        const size_t semicolon = findUnescaped(text, colon + 1, ';');
-        if (semicolon == std::string_view::npos) break;
+        if (!scanField(text, hash + 1, ':', name)) break;
+        if (!scanField(text, name.end + 1, ';', value)) break;
         StepManiaTag tag;
-        tag.name = unescapeTrimmed(text.substr(hash + 1, colon - hash - 1), nullptr);
+        tag.name = unescapeTrimmed(text, name, nullptr);
         for (char& c : tag.name) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
-        tag.value = unescapeTrimmed(text.substr(colon + 1, semicolon - colon - 1), &tag.literalColons);
+        tag.value = unescapeTrimmed(text, value, &tag.literalColons);
         tags.push_back(std::move(tag));
-        pos = semicolon + 1;
+        pos = value.end + 1;
     }
     return tags;
 }
@@ -114,7 +123,7 @@
     StepManiaSongTags song;
     for (const StepManiaTag& tag : tags) {
         if (tag.name == "NOTES" || tag.name == "NOTEDATA") continue;
-        song.emplace(tag.name, tag.value);  // keeps the first occurrence
+        song.try_emplace(tag.name, tag.value);  // keeps the first occurrence, copies no later one
     }
     return song;
 }
